The mail tests only ever record an accepted certificate for the very port they connect to. Cover an acceptance that belongs to another port of the same host: it should neither vouch for a self-signed certificate nor get a valid one refused.

The `accept` helper always copies `settings.host` and `settings.port` into `acceptedCertificate`, so every acceptance it makes fits the server that the same settings point to. `AcceptedCertificate` has an `isFor` method taking a host and a port, and `MailSettings::trustedCertificate` is documented to give the certificate only when it is for this server. No acceptance made through this helper can exercise the opposite answer.

I give `accept` an optional third argument, `portsAway`, which is added to the recorded port and defaults to 0. With a settings port of 40000, the present helper records 40000. The new one still records 40000 when called with two arguments, and 40001 when called with 1. Overwriting `acceptedCertificate.port` inside the test would also work, but then the acceptance would be put together in two places. I vary the port rather than the host because the server runs on 127.0.0.1, and a neighbouring port is the smallest difference that makes it another server.

The test needs both directions, because each catches a different mistake. In both rounds "self" is accepted one port away. When the server shows "self", the connection check should fail with the sentence about no trusted authority, and no AUTH should arrive. If the port were ignored, this round would succeed. When the server shows "local", which the test authority signed, the check should succeed with one AUTH. If the port were ignored here, the stored "self" would probably be taken as the required certificate and "local" refused.

I use `TestConnection` rather than `Send`, since it returns the outcome and the failure text directly and needs no addresses or message. Each round starts its own server, so the AUTH count belongs to that round alone. The mailer presumably goes through `trustedCertificate`, in which case both rounds hold with the program as it stands. The neighbouring port does not have to be free, because nothing connects to it. The helper's comment has to mention the other port as well, since it now speaks only of this server.

@@ -167,11 +167,11 @@
     }
 
     // Stores host, port, openssl's fingerprint and the DER bytes as the certificate the user
-    // accepted for this server. This only matches if the mailer compares in the same fingerprint
-    // format.
-    void accept(MailSettings& settings, const QString& certificate) const
-    {
-        settings.acceptedCertificate = {settings.host, settings.port, certificates.fingerprint(certificate),
+    // accepted for this server, or for the port `portsAway` further on the same host. This only
+    // matches if the mailer compares in the same fingerprint format.
+    void accept(MailSettings& settings, const QString& certificate, int portsAway = 0) const
+    {
+        settings.acceptedCertificate = {settings.host, settings.port + portsAway, certificates.fingerprint(certificate),
                                         certificates.der(certificate)};
     }
 
@@ -491,6 +491,29 @@
     EXPECT_TRUE(accepted.steps.contains(QStringLiteral("Signed in as bob.")));
 }
 
+// It neither vouches for the self-signed certificate nor stands in the way of the valid one.
+TEST_F(SecureMailTest, CertificateAcceptedForAnotherPortDoesNotCount)
+{
+    for (const bool valid : {false, true}) {
+        SCOPED_TRACE(valid ? "valid certificate" : "self-signed certificate");
+        const QString shown = valid ? QStringLiteral("local") : QStringLiteral("self");
+        RecordingSmtpServer server;
+        ASSERT_TRUE(server.start(startTls + certificates.serverOptions(shown) + signIn))
+            << server.output().toStdString();
+        MailSettings settings = settingsFor(server.port(), MailEncryption::StartTls);
+        accept(settings, QStringLiteral("self"), 1);
+        SendMail mail(options);
+        mail.useSettings(settings, password);
+
+        const quillbill::mail::ConnectionCheck check = mail.TestConnection();
+
+        EXPECT_EQ(check.succeeded, valid) << check.failure.toStdString();
+        if (!valid)
+            EXPECT_TRUE(mentions(check.failure, QStringLiteral("No authority this computer trusts vouches")));
+        EXPECT_EQ(server.count(QStringLiteral("AUTH")), valid ? 1 : 0);
+    }
+}
+
 TEST_F(SecureMailTest, ConnectionTestOfASilentServerEndsWithNoAnswer)
 {
     // Takes the connection (the system does, on listen) and never says a word.
